The toolbar panel test runs its twelve screen and cell combinations inside one test body, so a panel that fails to open ends the test and hides the result of the combinations after it. Each combination should pass or fail on its own, under a name that says which one it is. Where a panel does not fit at its full width, the test should also require it to be narrower. The two text panel tests should begin every screen size with fresh shared state. Menu hiding is checked on a 1024x768 screen only and should cover the large layout too.

The toolbar panel test loops over four screens and three toolbar cells, which makes twelve combinations in a single body. Inside the loops, ASSERT_FALSE(seen.Empty()) guards the checks that need an open panel. That guard is right for one combination, because comparing rectangles of a panel that never appeared only yields noise. In a shared body it has a wider effect, since a fatal assertion in GoogleTest returns from the whole test function.

Take the first combination, 1024x768 with cell 1. If the storage box does not open there, the present lines report one failure and return, and the other eleven combinations never run. Someone reading the result cannot tell whether one cell is broken on one screen or all the panels are broken everywhere. With one test per combination, the same fault fails a single test whose name ends in w1024x768_Storage_Box, and the other eleven still give their own verdict.

Weakening the guard to an EXPECT would keep the loop going, but it would also drop a check that should stop its own case. Moving the body into a helper function would confine the return, but the result would still be one test with one name, and the cleanup at the end of each pass would still be needed. A value-parameterised test solves both problems. The layout fixture already brings Screen_Case, PrintTo and Case_Name for this style, so it also suits the existing support code.

The two dimensions are independent, since every panel is tried on every screen. I therefore use testing::Combine over a table of screens and a table of panels rather than writing out twelve rows. The parameter is a tuple of Toolbar_Screen and Toolbar_Panel, and the body unpacks it into screen and panel, so the checks read almost as they do now. The cells, grids, column and row counts and widths keep their values: 25 by 3, 26 by 2 and 15 by 2 cells, with widths of 1024, 1024 and 1100.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every name must be unique within its instantiation. Joining the screen's name and the panel's name with an underscore meets both conditions. I also give the two new structs a PrintTo, because GoogleTest would otherwise print their raw bytes, and those contain pointers that say nothing to a reader.

With one combination per test, the manual cleanup at the end of the loop body is no longer needed. The fixture resets the shared state in SetUp, and it unloads the windows and clears the test screen size in TearDown. Each combination therefore starts as the first pass of the loop starts today. The SCOPED_TRACE goes as well, because the test name carries the same information.

The width check has a gap of its own. For a screen marked as fitting, the present line requires the frame to keep its full width. For the other three screens, nothing is said about the width directly. The check on seen.right limits where the panel ends, but it does not confirm that the fits flag describes the screen correctly.

The 1366x768 screen shows the difference. It is marked as not fitting, so for the storage box the present line skips the width comparison. If the panel column or the menus later became slim enough for all 1024 pixels to fit, the test would still pass and the false flag would be out of date without anyone noticing. Under the new lines the width must be below 1024 there, while on 1920x1080 it must still equal 1024.

I am confident that this holds for the program as it stands. The comment above the test says that on these screens the full-width panels reach into the strip kept for the drawn menus. The test already requires the seen rectangle to equal the placed one, so the panel cannot hang off the left of the window, and it requires the right edge to lie before that strip. A panel meeting both conditions has to be narrower than its full width.

The two text panel tests have a smaller problem. Each pass ends with Unload_All, which closes the windows, but the shared registers keep whatever that pass left in them. The pass for height 801 therefore starts from the registers of the pass for height 800, and in the other test 1280x1024 follows 1366x768 in the same way. A value that only the earlier screen sets could make a later one pass or fail for the wrong reason.

I add Reset_Shared_State after Unload_All in both loops, which is the same pair of calls that the toolbar loop uses between its passes. I leave these two tests as loops on purpose. The checks I can see in them are EXPECTs, which do not end the function, so a failure there does not hide the later screens. The fresh start is what they lack, and one line in each supplies it.

Menu hiding is tried only after Lay_Out(1024, 768), which is a small screen. The fixture chooses the layout by screen height, with heights above 800 taking the large one, so the large layout is never followed by Menu_Panels_Hide in this test. The shared Screens table already holds two screens of 768 rows and two taller ones, 1920x1080 and 2560x1440. Running the test over that table covers both layouts without another list to maintain.

The expectations in that test do not depend on the screen. It brings two menus into view, hides the menus twice, and then requires every one of the eight to stand at Off with a height above zero. Menu_Panels_Hide is documented as parking the eight drawn menus by writing their Left, so the same result is expected after either layout. I keep the second call, because it shows that hiding menus that are already hidden does no harm.

The tests should pin down four things: each toolbar combination reports separately and still stops at once when its panel does not open, panels narrow where they do not fit and keep their width where they do, each text panel size starts from reset registers, and the menus are parked after both layouts. The check on every control inside an open panel stays as strict as it is now. The one visible side effect is that the toolbar and menu tests get new full names, so a filter that selects them by their present names has to be adapted.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/layout_table.h"
@@ -17,6 +19,8 @@
 constexpr float Off = layout::Off_Screen;
 
 using Panels = Layout_Fixture;
+// One test per start-up screen, small and large layout alike.
+class Panels_On_Screen : public Layout_Fixture, public testing::WithParamInterface<Screen_Case> {};
 using window_face::Describe;
 
 // Screen height 800 takes the small values, 801 the large ones.
@@ -58,6 +62,7 @@
             EXPECT_FLOAT_EQ(form.Text3.FontSize(), 12);
         }
         platform::Forms::Unload_All();
+        basic::Reset_Shared_State();
     }
 }
 
@@ -110,60 +115,87 @@
         Menu_Panel_Top();
         EXPECT_FLOAT_EQ(form.Frm_text.Left(), Off);
         platform::Forms::Unload_All();
-    }
+        basic::Reset_Shared_State();
+    }
+}
+
+// A panel opened from the toolbar Pic7: the cell that opens it, the columns and rows of its grid
+// and its full width in pixels.
+struct Toolbar_Panel {
+    const char* name;
+    int cell;
+    platform::Frame Form2::*frame;
+    platform::PictureBox Form2::*grid;
+    float columns, rows, width;
+};
+const Toolbar_Panel Toolbar_Cells[] = {
+    {"Storage_Box", 1, &Form2::Frmk_Box, &Form2::PicK, 25, 3, 1024},
+    {"Stamp_Palette", 2, &Form2::Frm_8, &Form2::Pic8, 26, 2, 1024},
+    {"Collar_Box", 4, &Form2::Frm_衿1, &Form2::Pic衿, 15, 2, 1100},
+};
+void PrintTo(const Toolbar_Panel& p, std::ostream* os) { *os << p.name; }
+
+// A screen, and whether the panels fit there at their full width.
+struct Toolbar_Screen {
+    Screen_Case size;
+    bool fits;
+};
+const Toolbar_Screen Toolbar_Screens[] = {
+    {{"w1024x768", 1024, 768}, false},
+    {{"w1280x1024", 1280, 1024}, false},
+    {{"w1366x768", 1366, 768}, false},
+    {{"w1920x1080", 1920, 1080}, true},
+};
+void PrintTo(const Toolbar_Screen& s, std::ostream* os) { *os << s.size.name << (s.fits ? " full" : " narrowed"); }
+
+using Toolbar_Case = std::tuple<Toolbar_Screen, Toolbar_Panel>;
+// Every panel on every screen is a test of its own: one that does not open stops no other.
+class Toolbar_Panels_On_Screen : public Layout_Fixture, public testing::WithParamInterface<Toolbar_Case> {};
+
+std::string Toolbar_Case_Name(const testing::TestParamInfo<Toolbar_Case>& info) {
+    const auto& [screen, panel] = info.param;
+    return std::string(screen.size.name) + "_" + panel.name;
 }
 
 // The storage box (toolbar cell 1), the stamp palette (cell 2) and the collar box (cell 4) open
 // left of the strip where the drawn menus come up beside the panel column, with every control of
 // theirs whole and their grid's cells all there, on screens where their 1,024 (the collar box's
-// 1,100) pixels reach into the strip and on those where they fit, which keep them.
-TEST_F(Panels, Toolbar_Panels_Open_Left_Of_The_Column_Whole) {
-    struct Screen {
-        int width, height;
-        bool fits;
-    };
-    struct Panel {
-        int cell;
-        platform::Frame Form2::*frame;
-        platform::PictureBox Form2::*grid;
-        float columns, rows, width;
-    };
-    const Panel panels[] = {{1, &Form2::Frmk_Box, &Form2::PicK, 25, 3, 1024},
-                            {2, &Form2::Frm_8, &Form2::Pic8, 26, 2, 1024},
-                            {4, &Form2::Frm_衿1, &Form2::Pic衿, 15, 2, 1100}};
-    for (const Screen& screen : {Screen{1024, 768, false}, Screen{1280, 1024, false}, Screen{1366, 768, false},
-                                 Screen{1920, 1080, true}})
-        for (const Panel& panel : panels) {
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " cell " +
-                         std::to_string(panel.cell));
-            class Form2& form = Lay_Out(screen.width, screen.height);
-            const int x = static_cast<int>(form.Pic7.X_To_Pixels((panel.cell - 1) + 0.5f));
-            const int y = static_cast<int>(form.Pic7.Y_To_Pixels(0.5f));
-            platform::Simulate::Mouse_Down(form.Pic7, x, y);
-            platform::Simulate::Mouse_Up(form.Pic7, x, y);
-            const platform::Frame& frame = form.*panel.frame;
-            const platform::Pixel_Rect seen = platform::Seen_Rect(frame);
-            ASSERT_FALSE(seen.Empty()) << "the panel opens";
-            EXPECT_EQ(Describe(seen), Describe(platform::Screen_Rect(frame)));
-            EXPECT_LT(seen.right, platform::Screen_Rect(form.Frm基地).left - Menus_Width());
-            if (screen.fits) EXPECT_FLOAT_EQ(frame.Width(), panel.width);
-            EXPECT_FLOAT_EQ((form.*panel.grid).ScaleWidth(), panel.columns);
-            EXPECT_FLOAT_EQ((form.*panel.grid).ScaleHeight(), panel.rows);
-            for (platform::Control* own : platform::Window_Controls(frame)) {
-                bool in_panel = false;
-                for (auto* c = dynamic_cast<platform::Control*>(&own->Container_Of()); c;
-                     c = dynamic_cast<platform::Control*>(&c->Container_Of()))
-                    in_panel = in_panel || c == &frame;
-                if (in_panel && own->Visible())
-                    EXPECT_EQ(Describe(platform::Seen_Rect(*own)), Describe(platform::Screen_Rect(*own))) << own->Name() << " is cut off";
-            }
-            platform::Forms::Unload_All();
-            basic::Reset_Shared_State();
-        }
-}
-
-TEST_F(Panels, Menus_Hidden_Whatever_Their_State) {
-    class Form2& form = Lay_Out(1024, 768);
+// 1,100) pixels reach into the strip, which narrow them, and on those where they fit, which keep
+// them.
+TEST_P(Toolbar_Panels_On_Screen, Open_Left_Of_The_Column_Whole) {
+    const auto& [screen, panel] = GetParam();
+    class Form2& form = Lay_Out(screen.size.width, screen.size.height);
+    const int x = static_cast<int>(form.Pic7.X_To_Pixels((panel.cell - 1) + 0.5f));
+    const int y = static_cast<int>(form.Pic7.Y_To_Pixels(0.5f));
+    platform::Simulate::Mouse_Down(form.Pic7, x, y);
+    platform::Simulate::Mouse_Up(form.Pic7, x, y);
+    const platform::Frame& frame = form.*panel.frame;
+    const platform::Pixel_Rect seen = platform::Seen_Rect(frame);
+    ASSERT_FALSE(seen.Empty()) << "the panel opens";
+    EXPECT_EQ(Describe(seen), Describe(platform::Screen_Rect(frame)));
+    EXPECT_LT(seen.right, platform::Screen_Rect(form.Frm基地).left - Menus_Width());
+    if (screen.fits)
+        EXPECT_FLOAT_EQ(frame.Width(), panel.width);
+    else
+        EXPECT_LT(frame.Width(), panel.width);
+    EXPECT_FLOAT_EQ((form.*panel.grid).ScaleWidth(), panel.columns);
+    EXPECT_FLOAT_EQ((form.*panel.grid).ScaleHeight(), panel.rows);
+    for (platform::Control* own : platform::Window_Controls(frame)) {
+        bool in_panel = false;
+        for (auto* c = dynamic_cast<platform::Control*>(&own->Container_Of()); c;
+             c = dynamic_cast<platform::Control*>(&c->Container_Of()))
+            in_panel = in_panel || c == &frame;
+        if (in_panel && own->Visible())
+            EXPECT_EQ(Describe(platform::Seen_Rect(*own)), Describe(platform::Screen_Rect(*own))) << own->Name() << " is cut off";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cells, Toolbar_Panels_On_Screen,
+                         testing::Combine(testing::ValuesIn(Toolbar_Screens), testing::ValuesIn(Toolbar_Cells)),
+                         Toolbar_Case_Name);
+
+// After either layout the menus go off-screen, those in view and those hidden already.
+TEST_P(Panels_On_Screen, Menus_Hidden_Whatever_Their_State) {
+    class Form2& form = Lay_Out(GetParam().width, GetParam().height);
     form.PicMenu1.Left(0);
     form.Pic一括Sub1.Left(1200);
     Menu_Panels_Hide();
@@ -175,6 +207,7 @@
         EXPECT_GT(m->Height(), 0) << m->Name();
     }
 }
+INSTANTIATE_TEST_SUITE_P(Start_Up, Panels_On_Screen, testing::ValuesIn(Screens), Case_Name);
 
 // The anchor of a recentred view: X = canvas ScaleWidth x factor, Y a constant.
 TEST_F(Panels, View_Anchor_By_Resolution) {
